The Modbus TCP and RTU-over-TCP tests play a gateway that sends whatever it answers in a single write. TCP is a byte stream, and a real gateway may deliver a reply in several pieces, cut anywhere, even inside the header. Nothing played by the test gateway covers that today. Extend the tests so that replies arrive piecemeal in both TCP protocols, including after a stale or foreign reply and as an exception. Also cover Modbus TCP replies that break off, a connection closed in mid-reply, and a queued command waiting until the previous reply is complete.

The fake TCP gateway reads a request, asks its `Answer` for a reply and passes the result to `peer->write(reply)` in one call. On the loopback interface, a reply of a dozen bytes written at once almost always becomes readable at once. The panel therefore practically always finds a whole reply on its first read, and these tests hardly exercise the code that has to wait for the rest.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A gateway that forwards bytes as they come off a serial line may well send a few at a time. The MBAP header is seven bytes long, and `ParseMbapHeader` is declared to yield nothing before all seven are there, so the design expects partial input. A regression that judged the first chunk as if it were the whole reply would probably pass the fake-gateway tests as they stand.

A concrete case shows the gap. For board 1, `SwitchChannel(1, true)` over Modbus TCP is answered by a 12-byte echo, for instance `00 01 00 00 00 06 01 05 00 01 FF 00`, where the transaction id is only an example. At present all 12 bytes leave in one write. With a piece size of 5, the gateway sends `00 01 00 00 00`, then `06 01 05 00 01`, then `FF 00`. The first cut falls between the two bytes of the length field, which is the most awkward place for a reader that trusts a half-received header.

I put the cutting into `FakeTcpGateway` rather than into the answers. An `Answer` is a function from request to bytes, and turning it into something that schedules writes would complicate every case that uses it. A public `pieceSize` that defaults to 0 means the whole reply goes out in one write, so a test that does not set it sees the same bytes as before. `FakeUdpGateway` needs nothing of the kind, because a datagram arrives whole or not at all.

The pieces have to arrive separately, and two details decide that. First, the writes must be spread over turns of the event loop, because the panel runs in the same thread and cannot read between two consecutive writes. I use `QTimer::singleShot` with the socket as context object, so a pending piece is dropped if the socket is destroyed. Second, Nagle's algorithm may hold back small segments until an acknowledgement comes, which would join the pieces and add delay, so `Send` sets `LowDelayOption` whenever it cuts a reply.

The gap between pieces must stay well inside the reply window. The comment on `ReplyWindowMs` gives 195 ms for a write of all coils over LAN, and a single-coil write should be close to that. With a gap of 2 ms, a 12-byte echo sent byte by byte needs 11 gaps, nominally 22 ms. Even on a slow machine that leaves a good margin, and a longer gap would add no coverage.

Testing writes alone is not enough, since an echo merely repeats the request and says little about values. `BoardAnswer` therefore plays a board that also answers the two bit reads: function 1 returns `0x0F` and function 2 returns `0xA5`. The two values differ, so a reply credited to the wrong command shows up as wrong bits. Any other function is echoed, which is right for the single-coil write these tests send.

The same board has to speak RTU, where a read reply needs a CRC of its own. I do not want a second CRC routine in a test file. `RtuFromMbap` already turns a whole ADU into an RTU frame with its CRC, so `RtuReply` builds an ADU with `MbapReply` on a zeroed header and converts it. This means the CRC comes from the program itself. I accept that, because these tests are about how the bytes arrive and not about whether the checksum is computed correctly.

The parameterised test covers RTU over TCP in single bytes and in threes, and Modbus TCP in single bytes, in fives and in sevens. Seven is `kMbapHeaderSize`, so the header arrives alone and the PDU follows. Each combination runs a write and both reads, and expects exactly three requests, no `Failure` signal and a link that is still `Up`.

A second test on the same parameters queues two reads without waiting for the first. The queue promises one exchange at a time, so the second request must not reach the gateway while the first reply is still going out. The gateway can see this directly: `Send` keeps `replying_` true until it has written the last piece, and a request that arrives in the meantime raises `requestsMidReply`. The flag is cleared in the same call that writes the last piece, before the panel can possibly read it, so a correct panel always leaves the counter at 0.

The existing table of MBAP replies gains a piece size per case, again 0 by default. The most interesting new entry is a stale reply followed by the sound one in pieces of 5. Together they are 24 bytes, so the third piece holds the last two bytes of the stale reply and the first three of the sound one. A reader that discards its whole buffer along with the stale reply would lose the start of the good one. The variant with a reply from another unit checks the same border, and a gateway exception sent byte by byte checks that an error reply is put together as well.

Two further entries cover replies that never complete: a header with no PDU behind it, and an echo without its last byte. In both, the header announces more than ever comes, so the panel should report `NoReply` and not hand on a fragment. I leave out the question of what the next command does with such a leftover, because it depends on how the link clears its buffer, and that still has to be checked separately.

A connection may also end in the middle of a reply. With `closeMidReply` set, the gateway sends the first piece and then calls `CloseClient()`. `disconnectFromHost` still sends what has been written, so the panel receives five bytes and then the close. A request is outstanding at that moment, so this is not the idle close that the keeper forgives. The command must not succeed, and the link should become `Lost`, just as when the gateway closes without a single byte. I check only that the result is not Ok, and not which reason it carries, because the reason probably depends on whether the fragment or the close is judged first.

No expectation that exists today is loosened, and the file's opening comment has to mention the new habits of the played gateways. The only new include is `QTimer`, since everything else comes from headers the file already uses.

@@ -1,8 +1,8 @@
 // The LAN link in each protocol a gateway may speak: exchanges of every command against relaysim,
 // Modbus TCP against libmodbus's server, and the gateways' habits played by small servers of the
 // test's own: late replies with old transaction ids, another unit answering, lengths no reply
-// has, the gateway's own exceptions, idle connections closed, a second client refused, datagrams
-// lost or sent from another port.
+// has, replies that come in pieces or break off, the gateway's own exceptions, idle connections
+// closed, a second client refused, datagrams lost or sent from another port.
 #include "modbus/mbap.h"
 #include "panel/panel_controller.h"
 #include "support/libmodbus_server.h"
@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Each wait on the event loop gives up after this long, so a command whose outcome never comes
 // fails its test instead of hanging it. The finder test below waits longer.
 constexpr int kWaitMs = 10000;
+
+// The pause between two pieces of a reply that a gateway cuts up: long enough for the panel to
+// read each piece by itself, and short enough for a whole reply to stay inside its window.
+constexpr int kPieceGapMs = 2;
 
 using Answer = std::function<QByteArray(const QByteArray& request)>;
 
@@ -91,6 +96,42 @@
     // Only write requests are answered this way here. For SwitchChannel, a sound reply mirrors the
     // request's PDU, so the request's own bytes serve, with the header adjusted as above.
     return MbapReply(request, request.mid(kMbapHeaderSize), unit, transactionOffset);
+}
+
+// An RTU reply of `unit`: its address, the PDU and the CRC of both.
+QByteArray RtuReply(int unit, const QByteArray& pdu) {
+    // The conversion from an ADU adds the CRC. The transaction id does not survive it, so a
+    // zeroed header serves.
+    const QByteArray adu = MbapReply(QByteArray(kMbapHeaderSize, '\0'), pdu, unit);
+    QByteArray rtu(kMbapMaxAdu, '\0');
+    const int length =
+        RtuFromMbap(reinterpret_cast<const std::uint8_t*>(adu.constData()),
+                    static_cast<int>(adu.size()), reinterpret_cast<std::uint8_t*>(rtu.data()));
+    return rtu.left(length);
+}
+
+// What the board of BoardAnswer reads as. The values differ, so that a reply taken for the
+// other read shows.
+constexpr unsigned kPlayedRelays = 0x0F;
+constexpr unsigned kPlayedInputs = 0xA5;
+
+// A board behind the gateway, in the framing of `protocol`: it repeats a write and answers the
+// reads of its relays and inputs.
+Answer BoardAnswer(LanProtocol protocol) {
+    return [protocol](const QByteArray& request) -> QByteArray {
+        const bool mbap = UsesMbap(protocol);
+        // In RTU the PDU lies between the address and the two CRC bytes.
+        QByteArray pdu =
+            mbap ? request.mid(kMbapHeaderSize) : request.mid(1, request.size() - 3);
+        const int function = static_cast<quint8>(pdu.at(0));
+        // Function 1 reads coils and function 2 inputs: eight of them fill one data byte.
+        if (function == 1 || function == 2) {
+            pdu = pdu.left(1);
+            pdu.append('\x01');
+            pdu.append(static_cast<char>(function == 1 ? kPlayedRelays : kPlayedInputs));
+        }
+        return mbap ? MbapReply(request, pdu) : RtuReply(static_cast<quint8>(request.at(0)), pdu);
+    };
 }
 
 // A Modbus TCP gateway played by the test: each request gets what `answer` makes of it.
@@ -120,9 +161,11 @@
                 connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                     const QByteArray request = peer->readAll();
                     requests << request;
+                    if (replying_)
+                        ++requestsMidReply;
                     const QByteArray reply = answer_(request);
                     if (!reply.isEmpty())
-                        peer->write(reply);
+                        Send(peer, reply);
                 });
             }
         });
@@ -138,8 +181,31 @@
     }
     int connections = 0;
     QList<QByteArray> requests;
+    // The bytes of a reply that go out at a time; 0 sends each reply whole.
+    int pieceSize = 0;
+    // The gateway ends the connection after the first piece of a reply that has more.
+    bool closeMidReply = false;
+    // Requests that came while a reply was still going out.
+    int requestsMidReply = 0;
 
 private:
+    // Writes the first piece of `reply` now and the rest from the event loop, so that the panel
+    // can read in between.
+    void Send(QTcpSocket* peer, const QByteArray& reply) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : reply.size();
+        // Otherwise the system may hold small pieces back and send them as one.
+        if (pieceSize > 0)
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        peer->write(reply.left(size));
+        const QByteArray rest = reply.mid(size);
+        replying_ = !rest.isEmpty() && !closeMidReply;
+        if (replying_)
+            QTimer::singleShot(kPieceGapMs, peer, [this, peer, rest] { Send(peer, rest); });
+        else if (!rest.isEmpty())
+            CloseClient();
+    }
+
+    bool replying_ = false;
     QTcpServer server_;
     Answer answer_;
     bool oneClient_;
@@ -408,6 +474,7 @@
     const char* name;
     Answer answer;
     Reason reason;
+    int pieceSize = 0; // as FakeTcpGateway has it
 };
 
 class MbapReplyCaseTest : public ::testing::TestWithParam<MbapCase> {};
@@ -416,6 +483,7 @@
 // the panel accepted.
 TEST_P(MbapReplyCaseTest, OnlyTheAwaitedReplyCounts) {
     FakeTcpGateway gateway(GetParam().answer);
+    gateway.pieceSize = GetParam().pieceSize;
     GatewayPanel g(Lan(gateway.Port(), LanProtocol::ModbusTcp));
     ASSERT_TRUE(g.Connect());
     const CommandResult result = Await([&](auto done) { g.panel.SwitchChannel(1, true, done); });
@@ -470,7 +538,22 @@
                  Reason::Exception},
         MbapCase{"TargetFailedToRespond",
                  [](const QByteArray& r) { return MbapReply(r, QByteArray::fromHex("850b")); },
-                 Reason::Exception}),
+                 Reason::Exception},
+        // Pieces of five cut the first header inside its length field, and the third piece holds
+        // the end of the first reply together with the start of the second.
+        MbapCase{"StaleThenSoundInPieces",
+                 [](const QByteArray& r) { return Echo(r, -1, -1) + Echo(r); }, Reason::Ok, 5},
+        MbapCase{"OtherUnitThenSoundInPieces",
+                 [](const QByteArray& r) { return Echo(r, 9) + Echo(r); }, Reason::Ok, 5},
+        MbapCase{"ExceptionByteByByte",
+                 [](const QByteArray& r) { return MbapReply(r, QByteArray::fromHex("850b")); },
+                 Reason::Exception, 1},
+        // Replies that break off: what the header announces never comes.
+        MbapCase{"HeaderAlone",
+                 [](const QByteArray& r) { return Echo(r).left(kMbapHeaderSize); },
+                 Reason::NoReply},
+        MbapCase{"LastByteMissing", [](const QByteArray& r) { return Echo(r).chopped(1); },
+                 Reason::NoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each code gets a fresh gateway and panel. 0x81 is the exception form of function 1, which
@@ -498,6 +581,67 @@
     }
 }
 
+// ---- Replies in pieces: TCP keeps the order of the bytes, not the borders of the writes.
+
+struct PieceCase {
+    const char* name;
+    LanProtocol protocol;
+    int pieceSize;
+};
+
+class PiecedReplyTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PiecedReplyTest, IsPutTogetherBeforeItIsJudged) {
+    const PieceCase& c = GetParam();
+    FakeTcpGateway gateway(BoardAnswer(c.protocol));
+    gateway.pieceSize = c.pieceSize;
+    GatewayPanel g(Lan(gateway.Port(), c.protocol));
+    ASSERT_TRUE(g.Connect());
+    QSignalSpy failures(&g.panel, &PanelController::Failure);
+    CommandResult result = Await([&](auto done) { g.panel.SwitchChannel(1, true, done); });
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    result = Await([&](auto done) { g.panel.ReadRelays(0, done); });
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    EXPECT_EQ(result.bits.to_ulong(), kPlayedRelays);
+    result = Await([&](auto done) { g.panel.ReadInputs(0, done); });
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    EXPECT_EQ(result.bits.to_ulong(), kPlayedInputs);
+    // No piece was taken for a failed reply, and nothing was asked twice.
+    EXPECT_EQ(gateway.requests.size(), 3);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(g.panel.State(), LinkState::Up);
+}
+
+// Both reads are given at once, so the second waits in the queue while the first one's reply
+// trickles in.
+TEST_P(PiecedReplyTest, TheNextRequestWaitsForTheWholeReply) {
+    const PieceCase& c = GetParam();
+    std::optional<CommandResult> relays;
+    std::optional<CommandResult> inputs;
+    FakeTcpGateway gateway(BoardAnswer(c.protocol));
+    gateway.pieceSize = c.pieceSize;
+    GatewayPanel g(Lan(gateway.Port(), c.protocol));
+    ASSERT_TRUE(g.Connect());
+    g.panel.ReadRelays(0, [&](const CommandResult& r) { relays = r; });
+    g.panel.ReadInputs(0, [&](const CommandResult& r) { inputs = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relays && inputs; }, kWaitMs));
+    ASSERT_TRUE(relays->Ok()) << relays->Text();
+    EXPECT_EQ(relays->bits.to_ulong(), kPlayedRelays);
+    ASSERT_TRUE(inputs->Ok()) << inputs->Text();
+    EXPECT_EQ(inputs->bits.to_ulong(), kPlayedInputs);
+    EXPECT_EQ(gateway.requests.size(), 2);
+    EXPECT_EQ(gateway.requestsMidReply, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecedReplyTest,
+    ::testing::Values(PieceCase{"RtuByteByByte", LanProtocol::RtuTcp, 1},
+                      PieceCase{"RtuInThrees", LanProtocol::RtuTcp, 3},
+                      PieceCase{"MbapByteByByte", LanProtocol::ModbusTcp, 1},
+                      PieceCase{"MbapCutInTheLength", LanProtocol::ModbusTcp, 5},
+                      PieceCase{"MbapHeaderThenPdu", LanProtocol::ModbusTcp, kMbapHeaderSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Gateways' habits.
 
 TEST(GatewayHabitTest, AnIdleConnectionClosedByTheGatewayIsMadeAgainForTheNextCommand) {
@@ -551,6 +695,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.panel.State() == LinkState::Lost; }, kWaitMs));
 }
 
+// The first command is answered whole. Of the second reply five bytes go out, and then the
+// gateway ends the connection: the request is still outstanding, so this is no idle close.
+TEST(GatewayHabitTest, AConnectionClosedInTheMiddleOfAReplyIsALostLink) {
+    FakeTcpGateway gateway(BoardAnswer(LanProtocol::ModbusTcp));
+    GatewayPanel g(Lan(gateway.Port(), LanProtocol::ModbusTcp));
+    ASSERT_TRUE(g.Connect());
+    ASSERT_TRUE(Await([&](auto done) { g.panel.SwitchChannel(0, true, done); }).Ok());
+    gateway.pieceSize = 5;
+    gateway.closeMidReply = true;
+    const CommandResult result = Await([&](auto done) { g.panel.ReadRelays(0, done); });
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.panel.State() == LinkState::Lost; }, kWaitMs));
+}
+
 // The first panel connects and uses the connection. The second panel's connection is therefore
 // accepted and closed at once.
 TEST(GatewayHabitTest, AGatewayOfOneClientSaysItRefusedTheSecond) {
